The quiet refresh tests do not treat the pages they build consistently. `Page::shutdown()` is documented as called once, yet a test that builds a page per case and shuts each one down has its last page shut down a second time during tear-down. A test that builds a second page without shutting the first down destroys the first with no shutdown at all. Each page built by the fixture should be shut down exactly once before it is destroyed, without tests having to remember it. Please also cover replacing a page that is still reading the catalogue.

The fixture holds one page in `page`, and two places decide when that page is shut down. `TearDown()` calls `page->shutdown()` and then `page.reset()` if a page exists. `standalone()` assigns a new `BackupManagerPage` to `page`, which destroys any earlier one without shutting it down. The comment above `standalone()` passes the duty on: a test that calls it in a loop shuts the old page down first. The loop over `cases` follows that advice with `p.shutdown()` at the end of its body.

That advice cannot be followed correctly in a loop. The page contract in `page.hpp` says that `shutdown()` stops and joins every worker thread the page owns, and that it is called once. At the end of the final case the loop shuts its page down, but the page stays in `page`, because no later `standalone()` call replaces it. `TearDown()` then finds a non-null pointer and shuts the same page down again. The implementation probably tolerates a repeat, but the fixture should not depend on something the contract does not promise.

Take a loop with two cases, A and B. Under the present lines, page A gets one shutdown from the loop body, and page B gets two, one from the loop body and one from `TearDown()`. Now take a test that calls `standalone()` twice and does not shut anything down itself. The first page gets zero shutdowns and is simply destroyed, while the second gets one. With the new lines every page in both examples gets exactly one.

The cause is split ownership, so I put the two steps, shutdown and reset, into one fixture function, `close_page()`. `TearDown()` calls it before the base tear-down, and `standalone()` calls it before it builds the next page. Because the function resets the pointer straight after the shutdown, a later call finds `page` empty and returns. A page can therefore only be shut down twice if a test calls `shutdown()` on it directly, and the comment on `close_page()` tells tests not to do that.

I considered keeping `p.shutdown()` in the loop and skipping it for the final case, or resetting `page` there by hand. Either would repair that loop, but the next test that builds two pages would still have to know the rule. A flag recording that the page has been shut down would also work, but it duplicates what an empty `page` already says. Closing inside `standalone()` also covers `bound()`, which gets its page from `standalone()`.

The order of events changes slightly. Today `std::make_unique` constructs the new page while the old one still exists, and the assignment destroys the old one afterwards. With `close_page()` first, the old page is shut down and gone before the new one is constructed, so two fixture pages never coexist. A reference from an earlier call still dangles after the next one, so I keep that warning in the comment. On the first call `page` is empty and `close_page()` does nothing, so tests with a single page build it exactly as before. `TearDown()` still closes the page before `TaskUiTest::TearDown()` runs.

The explicit `p.shutdown()` in the loop has to go, otherwise `close_page()` would become the second call for every case and not just the last. The check on `coverage_checked_at` stays as the last statement of the loop body. I also extend the comment where the loop builds its page, so a reader does not wonder who ends the previous one.

The new test covers the situation where a missing shutdown matters most, a page replaced while its reader thread exists. It saves one job, calls `refresh_health()` on the first page and asserts `reading_metadata()`, then calls `standalone()` again. A `QPointer` to the first page must be null afterwards, and the second page must read the catalogue and show one job named "Archive". The test does not count shutdown calls, because the page exposes no such count; that guarantee comes from `close_page()` being the one place that ends a fixture page. `QPointer` needs its own include.

@@ -7,6 +7,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -46,18 +47,25 @@
     engine = db::init();
   }
   void TearDown() override {
-    // Empty when a test built no page. The page is shut down and destroyed before the base
-    // tear-down, so that no reader of its own outlives what the base takes away.
-    if (page) {
-      page->shutdown();
-      page.reset();
-    }
+    // The page goes before the base tear-down, so that no reader of its own outlives what the base
+    // takes away.
+    close_page();
     TaskUiTest::TearDown();
   }
 
-  // Building a second page destroys the first, so a reference returned by an earlier call dangles
-  // afterwards. A test that calls this in a loop shuts the old page down first.
+  // Shuts the current page down and destroys it; does nothing when there is none. The page contract
+  // has shutdown() called once, so a test leaves that call to this function and does not make it on
+  // the fixture's page itself.
+  void close_page() {
+    if (!page) return;
+    page->shutdown();
+    page.reset();
+  }
+
+  // Building a second page closes the first one before the new one exists, so a reference returned
+  // by an earlier call dangles afterwards.
   BackupManagerPage& standalone(bool shown = true) {
+    close_page();
     page = std::make_unique<BackupManagerPage>();
     page->resize(1000, 800);
     if (shown) page->show();
@@ -241,6 +249,22 @@
   EXPECT_FALSE(hidden.workspace().coverage_checked_at.has_value());
 }
 
+TEST_F(QuietRefreshTest, APageReplacedWhileItReadsIsClosedAndTheNextOneReadsOnItsOwn) {
+  saved_job("Archive");
+  BackupManagerPage& first = standalone();
+  // Watches the first page, since the reference dangles once the second is built.
+  const QPointer<BackupManagerPage> replaced(&first);
+  first.refresh_health();
+  ASSERT_TRUE(first.reading_metadata());
+
+  BackupManagerPage& second = standalone();
+  EXPECT_TRUE(replaced.isNull());
+  second.refresh_health();
+  ASSERT_TRUE(settled());
+  ASSERT_EQ(second.workspace().jobs.size(), 1u);
+  EXPECT_EQ(second.workspace().jobs[0].name, "Archive");
+}
+
 TEST_F(QuietRefreshTest, AReadThatBeganBeforeAPageOperationIsDropped) {
   saved_job("Archive");
   BackupManagerPage& p = standalone();
@@ -373,7 +397,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.action + " → " + c.end);
     // A new page for each case starts without a check time, so a reload in one case cannot show up
-    // in another.
+    // in another. standalone() closes the page of the case before, and TearDown the last one.
     BackupManagerPage& p = standalone();
     p.refresh_metadata();
     ASSERT_TRUE(settled());
@@ -391,7 +415,6 @@
     EXPECT_EQ(p.monitor->activity()->state, c.monitor);
     ASSERT_TRUE(settled());
     EXPECT_EQ(p.workspace().coverage_checked_at.has_value(), c.checked);
-    p.shutdown();
   }
 }
 
